The real FFT's header promises that arrays need no particular alignment and that a transform fills exactly N/2 bins or N samples, but the tests barely hold it to this. The direct-sum checks look at one element past the end of the output, so a stray write in front of the array or further behind it goes unseen. Nothing checks that the input survives, and no test deliberately misaligns an array. Please cover these promises in both directions on each SIMD path, because callers pass pointers into larger buffers, where such faults corrupt neighbouring data silently.

RealFft makes three promises about the arrays a caller hands it. They need no particular alignment, forward writes N/2 interleaved bins and inverse writes N floats, and the input is a const pointer that is only read. The tests should hold the class to all three, because these faults do not show up as a wrong spectrum. They show up as damaged data in whatever lies beside the array, or as a crash at one unlucky address.

Today ForwardMatchesDirectSum allocates n / 2 + 2 bins, fills them with the sentinel and compares only spectrum[n / 2] with it. The resize that follows discards the second spare bin without looking at it. InverseMatchesDirectSum does the same with n + 4 floats: time[n] is compared, and the remaining three spare samples are cut off unread. The output also starts at the first element of its allocation, so the test has no place where a write in front of the array could be noticed.

Take N = 512 in the forward test. The vector holds 258 bins, indices 0 to 257, and the test looks at bin 256 alone as a guard. If a kernel left bin 256 alone but wrote to bin 257, the case would still pass. In the inverse test the vector holds 516 floats and only index 512 is checked, so a write to index 514 goes unseen as well. A plain overrun by a full vector would hit the checked element, but a write at a wrong stride need not.

Alignment is the other gap. Both tests pass the start of a std::vector, which the allocator typically aligns to at least 16 bytes. A kernel that used an aligned four-lane load by mistake would therefore pass on such an array, and then fault as soon as a caller passed a pointer one float further on. The header allows that pointer, so a test has to produce it on purpose and not leave it to the allocator.

I want one small buffer type that serves both needs, which I call GuardedFloats. It holds the array in the middle of a larger vector filled with the sentinel, with 16 floats of margin on each side, and an offset moves the first element further in. Sixteen floats are two eight-lane vectors, which is wide enough to catch a whole vector store that lands just outside. guardsIntact counts the sentinels in front of and behind the array and compares that count with the number of guard floats.

For N = 512 and offset 0, the storage is 16 + 512 + 16 = 544 floats and the output occupies indices 16 to 527. The write to what was bin 257 now lands on indices 530 and 531, inside the rear margin, and guardsIntact returns false. A write one float before the first bin lands on index 15 and is caught too. With offset 3 the array begins at index 19 and the storage grows to 547 floats, so the front guard is never narrower than the margin.

I could instead enlarge the existing vectors and add a few more EXPECT_EQ lines to each test. That would cover the rear, but the front guard and the shifted start both need pointer arithmetic, which would then be repeated in every test that wants it. Leaving the matter to a memory sanitizer is not enough either. It reports writes outside the allocation, but it says nothing about a write that lands on a neighbour inside a larger caller buffer, and an ordinary build does not have it.

In the two direct-sum tests I keep the offset at 0, so each still compares the same random data with the same reference and the same tolerance. What changes is the guard check, which now covers both sides, and a new check that the input still holds its values after the call. That second check matters because a caller may read a frame or a spectrum again after transforming it, and a const pointer in the signature is a statement of intent that a kernel could still break through a cast.

The inverse test keeps its const spectrum from randomComplex and passes it through interleaved into the guarded input. I prefer this to generating raw floats directly, because the const overload of interleaved may well have no other caller, and an unused function in an anonymous namespace draws a compiler warning. The comparison with the reference needs bins where the guarded buffer gives floats, so a helper, toSpectrum, copies the floats into a Spectrum. Copying also avoids treating an odd float address as a std::complex<float> array.

The misalignment itself gets its own case, ArraysMayStartAtAnyFloat, on the fixture that is parameterised by path alone. It tries 64 combinations: the input offset is the quotient by 8 and the output offset the remainder. Eight consecutive float offsets cover every float position within a 32-byte vector, whatever address the allocator returns. Input and output move independently because a kernel might handle the case where both are equally misaligned and fail when only one of them is.

For example, combination 11 gives input offset 1 and output offset 3. The time samples then begin 17 floats into their storage and the bins 19 floats into theirs, so the real and imaginary parts of a bin can fall on different sides of a vector boundary. With the present tests no call is made on purpose at such a pair of addresses.

I compare the shifted runs with the direct sums within fftTolerance and not bit for bit with an unshifted run. SimdPath promises identical bits between runs on one path, but it does not mention alignment, and a kernel that treats leading elements separately would be legitimate and could round differently. The error bound is what every transform owes its caller, so that is the right thing to demand.

Cost and stability need a thought. The direct sums are quadratic in N, so I compute them once per size, outside the loop over offsets, and use the short syntheticSizes list rather than every size. The seeds are n and n + 1, as in the direct-sum tests, so wherever a size is in both lists the data are the same and the tolerance is not tried on fresh random values. That the short list is contained in the full one is probably so, but I still have to check it.

A failure must say where it happened, since 64 combinations run for each size. SCOPED_TRACE with N and both offsets does that for every expectation inside the loop, so the messages themselves can stay short. The guard comparison goes through std::count with the same exactly representable sentinel, so no tolerance enters there. The helper needs algorithm for count and copy and cstddef for ptrdiff_t, and the comment at the top of the file should say that the array promises are now checked.

@@ -4,7 +4,8 @@
  * SIMD path with random data against direct sums; the other runs chosen sizes on signals with
  * known spectra and checks the handling of plans. A plan is set with setSize, then used whole
  * through forward and inverse or step by step. Neither direction scales, so a round trip
- * multiplies the input by N.
+ * multiplies the input by N. Arrays may start at any float; guarded buffers check that a
+ * transform writes its output range alone and leaves its input as it was.
  */
 #include "engine/fft/RealFft.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <complex>
 #include <numbers>
 #include <string>
@@ -37,6 +40,47 @@
     // only input to the inverse.
     float* interleaved (Spectrum& s) { return reinterpret_cast<float*> (s.data()); }
     const float* interleaved (const Spectrum& s) { return reinterpret_cast<const float*> (s.data()); }
+
+    // Interleaved floats copied into complex bins, for comparisons.
+    Spectrum toSpectrum (const std::vector<float>& parts)
+    {
+        Spectrum s (parts.size() / 2);
+        std::copy (parts.begin(), parts.end(), interleaved (s));
+        return s;
+    }
+
+    // An array of floats with sentinels on both sides. The offset moves its first element, so
+    // eight consecutive offsets give every float position within an eight-lane vector.
+    class GuardedFloats
+    {
+    public:
+        GuardedFloats (std::size_t numFloats, std::size_t offset)
+            : length (numFloats), front (margin + offset), storage (front + length + margin, sentinel)
+        {
+        }
+
+        GuardedFloats (const float* values, std::size_t numFloats, std::size_t offset)
+            : GuardedFloats (numFloats, offset)
+        {
+            std::copy (values, values + numFloats, data());
+        }
+
+        float* data() { return storage.data() + front; }
+        std::vector<float> contents() const { return std::vector<float> (storage.data() + front, storage.data() + front + length); }
+
+        bool guardsIntact() const
+        {
+            const float* first = storage.data() + front;
+            const auto intact = std::count (storage.data(), first, sentinel)
+                                + std::count (first + length, storage.data() + storage.size(), sentinel);
+            return intact == static_cast<std::ptrdiff_t> (storage.size() - length);
+        }
+
+    private:
+        static constexpr std::size_t margin = 16; // two eight-lane vectors
+        std::size_t length, front;
+        std::vector<float> storage;
+    };
 
     // Every size the engine chooses between 8 kHz and 192 kHz (4 x 2^k x m, m in 5, 6, 8), small sizes
     // that reach the scalar tails, outer sizes that take the direct-summation butterfly (M = 7, 9, 11,
@@ -55,8 +99,8 @@
         std::uint64_t size() const { return std::get<0> (GetParam()); }
     };
 
-    // The spectrum gets two bins more than the transform should write, filled with the sentinel.
-    // The first of them must survive, and both are cut off before the comparison.
+    // The N/2 bins lie between sentinels, all of which must survive, and the samples must still
+    // hold their values after the call.
     TEST_P (RealFftSizes, ForwardMatchesDirectSum)
     {
         const auto n = size();
@@ -66,17 +110,17 @@
         ASSERT_EQ (fft.getBins(), n / 2);
 
         const auto x = test::randomSignal (n, static_cast<std::uint32_t> (n));
-        Spectrum spectrum (n / 2 + 2, { sentinel, sentinel });
-        fft.forward (x.data(), interleaved (spectrum));
-
-        EXPECT_EQ (spectrum[n / 2], std::complex<float> (sentinel, sentinel)) << "wrote past the last bin";
-        spectrum.resize (n / 2);
-        EXPECT_LE (test::relativeRmsError (spectrum, test::directShiftedForward (x)), test::fftTolerance (n));
-    }
-
-    // The time buffer has four spare samples, the first of which is checked. The reference takes
-    // twice the real part of the half spectrum's sum, which stands for the other half, the
-    // conjugate mirror of the given bins.
+        GuardedFloats input (x.data(), n, 0);
+        GuardedFloats output (n, 0);
+        fft.forward (input.data(), output.data());
+
+        EXPECT_TRUE (output.guardsIntact()) << "wrote outside the bins";
+        EXPECT_EQ (input.contents(), x) << "changed its input";
+        EXPECT_LE (test::relativeRmsError (toSpectrum (output.contents()), test::directShiftedForward (x)), test::fftTolerance (n));
+    }
+
+    // Guarded like the forward case. The reference takes twice the real part of the half
+    // spectrum's sum, which stands for the other half, the conjugate mirror of the given bins.
     TEST_P (RealFftSizes, InverseMatchesDirectSum)
     {
         const auto n = size();
@@ -84,12 +128,13 @@
         fft.setSize (n, path());
 
         const auto spectrum = test::randomComplex (n / 2, static_cast<std::uint32_t> (n + 1));
-        std::vector<float> time (n + 4, sentinel);
-        fft.inverse (interleaved (spectrum), time.data());
-
-        EXPECT_EQ (time[n], sentinel) << "wrote past the last sample";
-        time.resize (n);
-        EXPECT_LE (test::relativeRmsError (time, test::directShiftedInverse (spectrum)), test::fftTolerance (n));
+        GuardedFloats input (interleaved (spectrum), n, 0);
+        GuardedFloats output (n, 0);
+        fft.inverse (input.data(), output.data());
+
+        EXPECT_TRUE (output.guardsIntact()) << "wrote outside the samples";
+        EXPECT_EQ (toSpectrum (input.contents()), spectrum) << "changed its input";
+        EXPECT_LE (test::relativeRmsError (output.contents(), test::directShiftedInverse (spectrum)), test::fftTolerance (n));
     }
 
     // Bins k and N - 1 - k are conjugates for real input, so the inverse's doubled real part
@@ -214,6 +259,38 @@
 
         for (std::size_t k = 1; k < n / 2; ++k)
             EXPECT_LT (std::abs (spectrum[k]), std::abs (spectrum[0])) << "bin " << k;
+    }
+
+    // Input and output move independently through the eight float positions of an AVX2 vector, so
+    // an aligned load or store in a kernel faults here. The rounding may depend on the position,
+    // so the results are held to the tolerance and not compared bit for bit.
+    TEST_P (RealFftOnPath, ArraysMayStartAtAnyFloat)
+    {
+        for (const auto n : syntheticSizes)
+        {
+            RealFft fft;
+            fft.setSize (n, path());
+            const auto x = test::randomSignal (n, static_cast<std::uint32_t> (n));
+            const auto spectrum = test::randomComplex (n / 2, static_cast<std::uint32_t> (n + 1));
+            const auto expectedSpectrum = test::directShiftedForward (x);
+            const auto expectedTime = test::directShiftedInverse (spectrum);
+
+            for (std::size_t combination = 0; combination < 64; ++combination)
+            {
+                const std::size_t from = combination / 8, to = combination % 8;
+                SCOPED_TRACE ("N " + std::to_string (n) + ", input offset " + std::to_string (from) + ", output offset " + std::to_string (to));
+
+                GuardedFloats samplesIn (x.data(), n, from), binsOut (n, to);
+                fft.forward (samplesIn.data(), binsOut.data());
+                EXPECT_TRUE (binsOut.guardsIntact());
+                EXPECT_LE (test::relativeRmsError (toSpectrum (binsOut.contents()), expectedSpectrum), test::fftTolerance (n));
+
+                GuardedFloats binsIn (interleaved (spectrum), n, from), samplesOut (n, to);
+                fft.inverse (binsIn.data(), samplesOut.data());
+                EXPECT_TRUE (samplesOut.guardsIntact());
+                EXPECT_LE (test::relativeRmsError (samplesOut.contents(), expectedTime), test::fftTolerance (n));
+            }
+        }
     }
 
     // Covers both a newly made object and one that had a plan, since setting size 0 must drop the
